qrx_grid_bench prints the time per add for the first and the last hundred rows, and its header comment says that this time must not grow with the row count. Nothing checks that, however: the program exits with 0 whatever the numbers are, so a script cannot notice a regression. Let the user give a growth limit as a second argument after the row count. The benchmark should then report whether adds at the end stay within that multiple of adds at the start, and its exit code should say so. An unusable limit, or too few rows to compare, should be refused with a usage message. Runs without a limit should behave as they do today.

The header comment states a requirement: the time per add over the first and the last hundred rows must not grow with the row count. The program only prints figures, though, and main ends in a plain return 0. A person has to read the output and judge it. A build script that runs the benchmark gets the same exit code from a healthy grid and from one whose adds have become ten times slower by the end.

The requirement is about a ratio, so the option is a ratio too. A limit in microseconds would depend on the machine, whereas the last rows compared with the first rows of the same run mostly cancels the speed of the machine out. I take the limit as a second positional argument, because the row count is already positional and the usage line stays short. There is no built-in default limit: how much noise is acceptable is for the caller to decide, and a default would change the exit code of runs that pass only a row count today.

For the comparison I use medians of a hundred rows at each end instead of means. Each sample is a wall-clock time taken with QueryPerformanceCounter, so one preempted add can take milliseconds. If 99 adds take 40 us and one takes 8000 us, the mean is about 120 us while the median stays at 40 us. A pass or fail decision on means would therefore fail at random. If every add really becomes slower as the rows accumulate, all the samples at the end move and the median moves with them. With an even number of samples I take the upper of the two middle values, which is accurate enough here and needs only one nth_element call on a copy, so perAdd keeps its order.

I compare last <= first * limit and do not divide. The result is the same for positive times, and no division by zero can occur if the timer ever yields a zero median. The report line prints both medians, the limit and the verdict, so whoever reads a failing log sees the numbers behind the exit code.

Take the arguments 10000 1.5, with medians of 40 us at the start and 50 us at the end. Today the second argument is ignored and the exit code is 0. With the new check the bound is 60 us, the line says that the growth is within the limit, and the exit code is again 0. If the last median is 90 us instead, today's exit code is still 0, while the new one is 1 and the line says that the growth is over the limit.

A limit that cannot be used must not pass silently, since a script with a typing error would then believe it has a check. For 1.5x, strtod stops at the x, so the text is refused; so are an empty text, zero, a negative number, infinity and NaN. The row count matters as well: with 150 rows the two samples of a hundred would overlap and hide part of the growth, so a limit requires at least 200 rows. The row count itself is still read with atoi, so a word in its place gives 0 and is also refused when a limit follows it. These cases print the usage on stderr and return 2, which a script can tell apart from the 1 that means real growth.

The argument check sits directly after the row count is read, before the common controls and the application are initialised. A wrong call therefore ends at once, without opening a window or adding thousands of rows. The growth verdict, by contrast, does not end the run: I keep it in withinLimit and return it at the very end, so the scroll measurement is still made and printed when the adds are too slow.

Without a second argument growthLimit stays empty, no extra line is printed, and withinLimit keeps its initial true, so the exit code is 0 as before. The one difference for an existing call is that a second argument, ignored until now, has a meaning. The header comment has to describe the new argument and the three exit codes.

What is worth pinning down is mostly the part that does not depend on timing. The arguments 10000 abc, 10000 0 and 150 1.5 should each return 2. A very generous limit such as 1000000 with 200 rows should return 0 and a tiny one such as 0.000001 should return 1, since real medians will hardly differ by such factors. A run with only a row count should print no growth line.

@@ -3,13 +3,22 @@
 // Prints the time per add over the first and the last hundred rows (it must not grow with the
 // row count), the time per thousand rows, and the time to scroll and paint one screen.
 //
-// Usage: qrx_grid_bench [rows]
+// Given a growth limit, it also compares the median add of the last hundred rows with that of
+// the first hundred, and its exit code tells a script whether the adds stay within the limit.
+//
+// Usage: qrx_grid_bench [rows [growth limit]]
+//   rows          the threats to add, 10000 by default; at least 200 with a growth limit
+//   growth limit  how many times the first median the last may be: a number above 0, say 1.5
+// Exit code: 0 when done, 1 when the growth is over the limit, 2 for a limit it cannot apply.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "qrx_application.h"
@@ -29,10 +38,41 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The rows at each end of the run that a growth limit compares.
+constexpr int kGrowthSample = 100;
+
+// The growth limit that `text` gives, if it is a finite number above 0 and nothing else.
+std::optional<double> ParseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The median (the upper one of an even number) of `seconds` from `from` up to `to`. Unlike the
+// mean, it is not moved by the odd add that the system interrupts.
+double MedianMicroseconds(const std::vector<double>& seconds, int from, int to) {
+  std::vector<double> sample(seconds.begin() + from, seconds.begin() + to);
+  const auto middle = sample.begin() + (to - from) / 2;
+  std::nth_element(sample.begin(), middle, sample.end());
+  return *middle * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<double> growthLimit;
+  if (argc > 2) {
+    growthLimit = ParseGrowthLimit(argv[2]);
+    if (!growthLimit || rows < 2 * kGrowthSample) {
+      std::fprintf(stderr,
+                   "usage: qrx_grid_bench [rows [growth limit]]\n"
+                   "a growth limit is a number above 0 and needs at least %d rows\n",
+                   2 * kGrowthSample);
+      return 2;
+    }
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   Application.Initialize(GetModuleHandleA(nullptr));
@@ -61,6 +101,15 @@
   for (int from = 0; from + 1000 <= rows; from += 1000)
     std::printf("add, rows %5d-%5d: %.1f us per row\n", from + 1, from + 1000, meanMicroseconds(from, from + 1000));
 
+  bool withinLimit = true;
+  if (growthLimit) {
+    const double first = MedianMicroseconds(perAdd, 0, kGrowthSample);
+    const double last = MedianMicroseconds(perAdd, rows - kGrowthSample, rows);
+    withinLimit = last <= first * *growthLimit;
+    std::printf("growth, median add: first %d rows %.1f us, last %d rows %.1f us, limit x%g: %s\n", kGrowthSample,
+                first, kGrowthSample, last, *growthLimit, withinLimit ? "within" : "OVER");
+  }
+
   HWND grid = form.Grid->Handle();
   SendMessageA(grid, WM_VSCROLL, SB_TOP, 0);
   UpdateWindow(grid);
@@ -74,5 +123,5 @@
   const double elapsed = Now() - start;
   std::printf("scroll top to bottom: %d screens, %.1f us per screen (scroll and paint)\n", screens,
               elapsed / screens * 1e6);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
